When a wait in the folder follower tests runs out, the failure says only that a boolean was false. It shows neither the call with its full path, nor what the window recorded instead, nor the log, which may hold the reason. A failed listing in the middle of a test does not stop that test, and a removal that finds nothing to remove goes unnoticed. Make these failures explain themselves and stop the test where going on is pointless. The checks on followed calls should also show the offending call. What the tests accept must stay as strict as today.

These tests watch worker threads from outside, so nearly every failure shows up as a wait that ran out. Today each of those waits is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `wait_for_call` or, in `show`, around `eventually`, both of which return a plain `bool`. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". That is too little to start from, because the interesting part is what the window received instead of the expected call.

Take the wait for `"RemoveFileItem " + (drive_ / "gone").string()`. If it fails today, the output repeats that expression, and the reader doesn't even learn the resolved path. With the new lines, the same failure says that the window never recorded "RemoveFileItem", followed by the real path ending in "/gone". After that come the recorded calls in order and the log messages. If the removal arrived under a differently resolved path, the two strings now stand in the same report and can be compared.

The log belongs in the report for a specific reason. `FolderFollower::start` logs why it follows nothing when the system allows no more folder watches. In that situation every wait for a followed change times out, although the views work as designed. The cause is already in the log pane that the recording window keeps, but a failing test doesn't print it. The fixture's `messages()` leaves out the event traces, so it gives the useful part of the log without the noise.

I put the text into one helper, `record_so_far`, and let a second one, `call_arrives`, return a `::testing::AssertionResult`. The alternative is to keep `wait_for_call` at each place and stream an explanation after it. That would repeat the expected string at every wait, and the copies could drift apart. With an `AssertionResult`, the expected call is written once and the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Changing `wait_for_call` itself would touch a shared fixture that other tests probably use, so I leave it alone and build on it.

`call_arrives` asks `wait_for_call` first and builds its message only when that returns false. The condition and the timeout are therefore the same as now, and a passing test does no extra formatting. The report is read after the wait has ended, so it can contain a call that arrived just after the deadline. I consider that helpful, because it tells a slow machine apart from a change that was never followed.

Formatting needs a little care. A log line is padded with spaces and ends in a line feed, so pasting it unchanged would leave wide trailing blanks and empty lines. The helper cuts each line after its last character that is neither a space nor a line feed. For a line "abc" followed by spaces and a line feed, `find_last_not_of` gives 2 and the substring is "abc". For a line of blanks only, it gives `npos`, adding one wraps to 0, and the result is an empty string. Recorded calls pass through the same code, which leaves them unchanged unless they end in a space or a line feed.

The helper `show` has a different weakness. Its `ASSERT_TRUE` only returns from `show`, not from the function that called it. During `SetUp` this does no harm, since GoogleTest skips the test body after a fatal failure there. `OnlyTheFolderShownIsFollowed`, however, calls `show(drive_ / "gone")` in its body and carries on whatever happens. If that listing never finishes, the test still writes its files and waits for a row in a folder that may never have been opened, so a second timeout can bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion in `show` also names the folder whose listing did not finish.

The removals are a quieter case. `fs::remove` returns false when there is nothing to remove, and `fs::remove_all` returns 0. Both results are ignored today, so if "old.txt" or the keypic had already disappeared, the test would wait for or expect a call that its own step could no longer cause. Checking the results stops the test at the step that did nothing. `fs::rename` throws when its source is missing, so it needs no such check.

The loop over `followed` compares `call.find(...)` with `std::string::npos`. For the call "ClearFileView", `find` returns 0, and the failure prints 0 against the huge value of `npos`. It adds the words "followed by difference, not relisted" but not the call itself. `EXPECT_THAT` with `Not(HasSubstr(...))` checks exactly the same property and prints the string it was given. I also reword that message so that it states what went wrong rather than what was expected.

The last check, that the row for "elsewhere.txt" is absent, has the same problem in reverse. When `called` returns true, nothing shows where the unwanted row came in the sequence. Streaming `record_so_far()` there shows whether it arrived before or after the listing of "gone", which is the first question anyone would ask. The message is evaluated only when the expectation fails.

I considered asserting that the log contains no complaint about watching folders, but I don't know its exact wording, and a guess would make the tests brittle. Printing the log is enough for a person to see the cause. I also leave the timeouts alone, since nothing here suggests that they are wrong.

No separate test for the helpers seems worthwhile. They run their reporting part only on failure, and the existing cases use their successful path. What must hold is that each case still requires the same calls as before. It does, because every wait keeps its expected string, the negative checks keep their substrings, and the new checks on removals concern files and a folder that the setup has just created.

@@ -40,11 +40,36 @@
     };
     const auto before = filled();
     rms::publish("FolderOpen", folder.string());
-    ASSERT_TRUE(eventually([&] { return filled() > before; }));
+    ASSERT_TRUE(eventually([&] { return filled() > before; }))
+        << "the listing of " << folder.string() << " did not finish\n"
+        << record_so_far();
   }
 
   std::string row_of(const fs::path& entry, bool folder = false) const {
     return "InsertFileItems " + entry.string() + (folder ? " folder" : " file");
+  }
+
+  // What the window has recorded by now, as text for a failure: the calls in order, then the log's
+  // messages, which tell why when the follower cannot watch folders.
+  std::string record_so_far() const {
+    std::string text;
+    const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += title + " (" + std::to_string(lines.size()) + "):\n";
+      for (const std::string& line : lines) {
+        // A log line is padded with spaces and ends in a line feed; neither helps the reader.
+        text += "  " + line.substr(0, line.find_last_not_of(" \n") + 1) + "\n";
+      }
+    };
+    append("calls", window_->calls());
+    append("log messages", messages());
+    return text;
+  }
+
+  // wait_for_call for ASSERT_TRUE and EXPECT_TRUE: when the call does not come, the failure names
+  // it and tells what was recorded instead.
+  ::testing::AssertionResult call_arrives(const std::string& call) const {
+    if (wait_for_call(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never recorded \"" << call << "\"\n" << record_so_far();
   }
 
   fs::path drive_;
@@ -58,14 +83,15 @@
   // The unfinished temporary file must never reach the views, as the loop below checks.
   writeFile(drive_ / ".new.txt.Ab12Cd.morvatmp", "unfinished");
   fs::create_directory(drive_ / "made");
-  fs::remove(drive_ / "old.txt");
+  // A removal that finds nothing does not throw, and no change would follow from it.
+  ASSERT_TRUE(fs::remove(drive_ / "old.txt")) << "old.txt was gone before the test removed it";
   fs::rename(drive_ / "before.txt", drive_ / "after.txt");
-  fs::remove_all(drive_ / "gone");
+  ASSERT_GT(fs::remove_all(drive_ / "gone"), 0u) << "the folder was gone before the test removed it";
 
   // The test waits only on these two changes. It then expects the other changes to be among the
   // recorded calls as well.
-  ASSERT_TRUE(wait_for_call("RemoveFileItem " + (drive_ / "gone").string()));
-  ASSERT_TRUE(wait_for_call(row_of(drive_ / "after.txt")));
+  ASSERT_TRUE(call_arrives("RemoveFileItem " + (drive_ / "gone").string()));
+  ASSERT_TRUE(call_arrives(row_of(drive_ / "after.txt")));
   const auto calls = window_->calls();
   const std::vector<std::string> followed(calls.begin() + static_cast<std::ptrdiff_t>(listed), calls.end());
   // A new folder gets both a row and a tree item. A removed folder is looked up in the tree and
@@ -77,9 +103,9 @@
                                       "FindTreeItem " + (drive_ / "gone").string()}));
   EXPECT_THAT(followed, Contains(HasSubstr("DeleteTreeItem")));
   for (const std::string& call : followed) {
-    EXPECT_EQ(call.find("morvatmp"), std::string::npos) << call;
+    EXPECT_THAT(call, Not(HasSubstr("morvatmp"))) << "an unfinished temporary file reached the views";
     // Each change is applied as a difference, so the file view is never cleared and filled again.
-    EXPECT_EQ(call.find("ClearFileView"), std::string::npos) << "followed by difference, not relisted";
+    EXPECT_THAT(call, Not(HasSubstr("ClearFileView"))) << "the folder was relisted, not followed by difference";
   }
 }
 
@@ -87,26 +113,30 @@
   const fs::path keypic = drive_ / ".keypics" / Keypic;
   // The keypic placed when the drive starts gets its icon first, so the calls that follow concern
   // only the copy and the removal.
-  ASSERT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + keypic.string() + " true"));
+  ASSERT_TRUE(call_arrives("AddKeypicIcon 128x128 " + keypic.string() + " true"));
 
   const fs::path copy = drive_ / ".keypics" / "copy.ppm";
   // A copy under another name counts as a new keypic and gets its own icon.
   fs::copy_file(keypic, copy);
-  EXPECT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + copy.string() + " true"));
-  fs::remove(keypic);
-  EXPECT_TRUE(wait_for_call("RemoveKeypicItem " + keypic.string()));
+  EXPECT_TRUE(call_arrives("AddKeypicIcon 128x128 " + copy.string() + " true"));
+  ASSERT_TRUE(fs::remove(keypic)) << "the keypic was gone before the test removed it";
+  EXPECT_TRUE(call_arrives("RemoveKeypicItem " + keypic.string()));
 }
 
 TEST_F(FollowedFolder, OnlyTheFolderShownIsFollowed) {
   // Showing "gone" moves the following there, so changes made directly in drive_ must stop
   // reaching the views.
-  show(drive_ / "gone");
+  // A failed assertion in show only leaves show, so the test has to stop here by itself: without
+  // the listing, the waits below would fail for a reason that is not theirs.
+  ASSERT_NO_FATAL_FAILURE(show(drive_ / "gone"));
   writeFile(drive_ / "elsewhere.txt", "x");
   writeFile(drive_ / "gone" / "here.txt", "x");
   // elsewhere.txt was written first. Waiting for here.txt's row gives its change time to arrive,
   // had it been followed.
-  ASSERT_TRUE(wait_for_call(row_of(drive_ / "gone" / "here.txt")));
-  EXPECT_FALSE(called(row_of(drive_ / "elsewhere.txt")));
+  ASSERT_TRUE(call_arrives(row_of(drive_ / "gone" / "here.txt")));
+  EXPECT_FALSE(called(row_of(drive_ / "elsewhere.txt")))
+      << "a change in the folder shown before reached the views\n"
+      << record_so_far();
 }
 
 }  // namespace
